The standard edit commands do nothing while the keyboard focus is in an editable combo box or a spin box, date and time fields included. Undo, redo, cut, copy, paste and select all are reported as unavailable there, although the user is typing into an ordinary text field. Make the commands work on the text of these boxes under the same conditions as in a plain line edit. In a number box, select all should cover the number without its prefix and suffix, and be unavailable when no number is left. Combo boxes that are not editable stay without edit commands.

The commands act on whatever widget the router reports as the first responder, and today both can and perform decide what to do by casting that widget. They know four kinds: QLineEdit, QPlainTextEdit, QTextEdit and QAbstractItemView. Any other widget falls through to the final return false in can, and perform stops at its first check.

The gap comes from how Qt builds its composite fields. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves the focus proxy of that line edit. The focus widget is therefore the box and not the line edit inside it. CommandRouter starts from the window's focus widget, so focused() returns the box, all four casts fail, and the Edit menu is dead while the user is visibly typing text.

As a concrete case, I take a QSpinBox with the suffix " px" and the value 12, focused, and the action "selectAll:". Under the present lines, can tries the line edit, the two text views and the item view, and returns false. So validateAction answers false, and selectAll does nothing. The same happens with "copy:" even when the digits are highlighted, because the widget type alone rules the command out.

The cheapest fix would be to let focused() return the inner line edit. I decide against it for two reasons. It would make focused() report something other than the first responder, and it would lose the spin box, which is the only object that knows where its prefix and suffix are. Select all needs that knowledge.

The other obvious route is to add a combo box branch and a spin box branch to both cast chains. That would leave two lists of six kinds that have to agree, and the whole value of this code is that validation and invocation agree. I prefer to resolve the widget once, in targetOf, into a small EditTarget struct, and to let can and perform read that struct. A kind that is added later then needs only one cast.

EditTarget holds a pointer for each sort of object the commands act on: line, plain, rich and view. It also has spin, which is set beside line when the line edit belongs to a spin box. For a plain QLineEdit, line is the widget itself, so it goes through the same lineEditCan and performOn as before. The text views and the item view also keep their existing checks and calls, only reached through the struct.

For a combo box, QComboBox::lineEdit() is public and returns null when the box is not editable. That gives the right answer without an extra condition: no pointer is set, can reaches return false, and a combo box that only offers a list still has no edit commands, as today.

For a spin box, QAbstractSpinBox::lineEdit() is protected, so I cannot call it from here. The spin box always parents its line edit to itself, so findChild for a QLineEdit finds it. I restrict the search to direct children, so that a line edit deeper in some popup the box owns cannot be picked by mistake. Casting to QAbstractSpinBox and not to QSpinBox also brings in QDoubleSpinBox and the date and time fields.

Once the inner line edit is the target, lineEditCan applies to it as it stands. A read-only spin box passes its read-only state on to its line edit, so the editable flag is correct there too. Calling cut, paste or undo on the inner line edit is also safe for the box's value, because the spin box follows the text changes of its line edit, just as it does when the user types.

Select all is the one command where the box and its line edit differ. QLineEdit::selectAll would take " px" along with the digits, while QAbstractSpinBox::selectAll is a public slot that leaves the prefix and suffix out. So perform calls the spin box's own slot for "selectAll:" and uses performOn for the other commands. With the example above, validateAction now answers true, selectAll highlights 12, and a copy after it puts "12" on the clipboard and not "12 px".

The availability check has to match this. Suppose the user deletes the digits in the same box, so that the line edit holds only " px". The present test, !edit->text().isEmpty(), would answer true for that text, yet the spin box would select nothing. The class promises that a command is valid only while it would do something, so selectableText asks QSpinBox and QDoubleSpinBox for cleanText(), which is empty here, and the command is unavailable. Date and time fields have no cleanText(), so they use the text of the line edit, as plain line edits and combo boxes do.

Paste stays as permissive as it is for a line edit. If the clipboard holds letters, a spin box's validator can refuse them, and then an available paste changes nothing. A plain QLineEdit with a validator has the same property, so I see no reason to treat the boxes differently.

Nothing changes for callers. The public methods, their signatures and the action strings stay as they are, and validateAction still answers false without a focused widget. TextEditCommands is an application responder at the end of the chain, so a box or a window controller that handles a command itself still comes first. The comment at the top has to change, since it says that can decides by widget type, and that decision now starts in targetOf.

Tests should focus an editable QComboBox, select its text and check that cut empties it and undo restores it, then check that a combo box that is not editable rejects "selectAll:". For a QSpinBox with a suffix, they should check that selectAll followed by copy yields only the digits, that "selectAll:" becomes invalid once the digits are gone, and that a read-only box refuses "paste:" but still allows "copy:" with a selection. A QDateEdit case would pin down that the abstract spin box type is what counts.

@@ -1,7 +1,9 @@
 /*
  * Carries out the standard edit commands on whatever widget CommandRouter reports as the main
- * window's first responder. Each command is named by a string. can decides, by widget type,
- * whether the command applies; perform checks can first, so an unavailable command does nothing.
+ * window's first responder. Each command is named by a string. targetOf finds what the commands
+ * act on: the widget itself or, for an editable combo box or a spin box, the line edit inside it,
+ * because such a box keeps the keyboard focus for itself. can decides whether the command applies
+ * to that target; perform checks can first, so an unavailable command does nothing.
  * validateAction uses the same check, so what it reports matches what invoking the command does.
  */
 #include "kit/TextEditCommands.h"
@@ -9,11 +11,15 @@
 #include "kit/CommandRouter.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace
@@ -24,6 +30,51 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // Missing mime data counts as no text.
     return data && data->hasText();
+}
+
+// What the commands act on. One of line, plain, rich and view is set for a supported widget, and
+// none of them for any other.
+struct EditTarget
+{
+    QLineEdit *line = nullptr;
+    // The spin box that line belongs to, if any; it knows its prefix and suffix.
+    QAbstractSpinBox *spin = nullptr;
+    QPlainTextEdit *plain = nullptr;
+    QTextEdit *rich = nullptr;
+    QAbstractItemView *view = nullptr;
+};
+
+EditTarget targetOf(QWidget *widget)
+{
+    EditTarget target;
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        target.line = edit;
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // Null unless the combo box is editable, which leaves it without edit commands.
+        target.line = combo->lineEdit();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        // QAbstractSpinBox::lineEdit is protected, but the line edit is always a direct child.
+        target.line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        target.spin = spin;
+    } else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
+        target.plain = edit;
+    } else if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
+        target.rich = edit;
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+        target.view = view;
+    }
+    return target;
+}
+
+// The text of a line target that select all covers. A number box leaves its prefix and suffix out
+// of the selection, so they do not count here either.
+QString selectableText(const EditTarget &target)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(target.spin))
+        return spin->cleanText();
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(target.spin))
+        return spin->cleanText();
+    return target.line->text();
 }
 
 // QPlainTextEdit and QTextEdit share these operations without a common base.
@@ -65,8 +116,9 @@
         edit->selectAll();
 }
 
-bool lineEditCan(const QLineEdit *edit, const QString &action)
-{
+bool lineEditCan(const EditTarget &target, const QString &action)
+{
+    const QLineEdit *edit = target.line;
     const bool editable = !edit->isReadOnly();
     // A password or other non-normal echo mode hides the text, so nothing can be copied or cut
     // from it.
@@ -83,21 +135,21 @@
     if (action == u"paste:")
         return editable && clipboardHasText();
     if (action == u"selectAll:")
-        return !edit->text().isEmpty();
+        return !selectableText(target).isEmpty();
     return false;
 }
 
-bool can(QWidget *widget, const QString &action)
-{
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        return lineEditCan(edit, action);
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-        return textViewCan(edit, action);
-    if (auto *edit = qobject_cast<QTextEdit *>(widget))
-        return textViewCan(edit, action);
+bool can(const EditTarget &target, const QString &action)
+{
+    if (target.line)
+        return lineEditCan(target, action);
+    if (target.plain)
+        return textViewCan(target.plain, action);
+    if (target.rich)
+        return textViewCan(target.rich, action);
     // Item views support only select all, and only when rows exist under the root and the
     // selection mode is not none.
-    if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+    if (const QAbstractItemView *view = target.view)
         return action == u"selectAll:" && view->model() && view->model()->rowCount(view->rootIndex()) > 0 &&
                view->selectionMode() != QAbstractItemView::NoSelection;
     return false;
@@ -105,18 +157,22 @@
 
 void perform(QWidget *widget, const QString &action)
 {
+    const EditTarget target = targetOf(widget);
     // The check is repeated here, so a command invoked without validation still cannot act on a
     // read-only or empty widget.
-    if (!can(widget, action))
+    if (!can(target, action))
         return;
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        performOn(edit, action);
-    else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-        performOn(edit, action);
-    else if (auto *edit = qobject_cast<QTextEdit *>(widget))
-        performOn(edit, action);
-    else if (auto *view = qobject_cast<QAbstractItemView *>(widget))
-        view->selectAll();
+    // The spin box's own select all leaves out the prefix and suffix; its line edit's would not.
+    if (target.spin && action == u"selectAll:")
+        target.spin->selectAll();
+    else if (target.line)
+        performOn(target.line, action);
+    else if (target.plain)
+        performOn(target.plain, action);
+    else if (target.rich)
+        performOn(target.rich, action);
+    else if (target.view)
+        target.view->selectAll();
 }
 
 } // namespace
@@ -163,5 +219,5 @@
 {
     QWidget *widget = focused();
     // With no focused widget, no action is valid.
-    return widget && can(widget, action);
-}
+    return widget && can(targetOf(widget), action);
+}
